The battle unit tests leave several rules of the unit unchecked. Nothing pins down a negative hit point recovery, lowering the points to reduced maxima, the bounds of defence and spirit, the separation of resistance shifts between attributes, the removal of a single condition, actions that a condition still allows in battle, or what clearing a unit resets. The tables for condition priority, attack damage and skill effect also skip several ranks and combinations. Please cover these cases, so that a later change to the unit's rules cannot break them unnoticed. The existing checks stay as they are.

The opening comment says what these tests are meant to pin down: points and their clamps, condition priority, statistic changes, resistance shifts, the two formulas and the end of a battle. Measured against the rules that the unit's header states, that coverage has holes. Some operations are never called, and some tables stop after the rows that first showed a rule. I want to fill those holes without touching any check that already stands.

The need is greatest where a plausible mistake would still pass. The priority table is a good example. Apart from the knock-out row, every row around it has Poison at 50 as the strongest condition. An implementation that compared against a fixed limit of 40 instead of the strongest priority minus ten would satisfy those rows. Rows with Sleep at 60 as the strongest settle that, because the limit then has to move to 50.

The expected values need care, since I must not guess at behaviour. I take them from three sources: the rules in the comments of TKyrgUnitItem, the records the HeroWorld fixture builds, and the arithmetic the present rows already show. Where none of these gives a definite answer, I leave the case out. One such case is a unit that is both asleep and raging, because nothing says which restriction wins.

For hit points, the header says that RecoverHp gives nothing to a knocked-out unit and otherwise leaves at least 1. From 100 points, a recovery of -30 therefore leaves 70, and a further -500 leaves 1 without the knock-out condition. After a killing blow, a recovery of -10 must return 0 and leave the points at 0. For the living unit I check the points only and not the return value, because the remaining points are what the rule is about.

LimitToMaxima is described as lowering the points after the maxima changed. With maxima of 60 and 20, a full unit goes to 60 and 20. The opposite direction matters just as much: when the maxima then rise to 200 and 90, the points must stay at 60 and 20. An implementation that simply assigned the maxima would pass the first half and fail the second, so the test needs both.

The statistic rule is that a change stays between minus half the base and the base itself. All four fighting statistics go into one table with a pointer to the member function that gives the effective value. Attack then runs from 50 to 200, defence from 20 to 80, spirit from 30 to 120 and agility from 15 to 60. A separate test for each statistic would repeat the same sequence four times, and a copying slip in one of them would be hard to see.

In the same loop I raise by 10 and by 5 and lower by 3, which must leave a change of 12 and return each step's own amount. I also check that the changes of the other three statistics are still 0. That catches a switch over the statistics that writes to the wrong member, which a test of a single statistic's value cannot show. BaseStat and StatChange must answer 0 for the two maxima, although the test unit has maxima of 100 and 50.

The resistance test next to the new one works on fire with one step at a time. The shifts are held in one array, so the question left open is whether a shift stays with its own attribute. I raise pierce first, because it has the highest attribute ID and the entries before it must still read as unshifted. Then I lower fire and expect ranks C, B and D for slash, fire and pierce. Ranks B and D must also be able to reach A and E, since an end rank brings refusal only when it is the unit's own rank.

For conditions, removing one must leave the other with its turn count. A unit that is slow for 4 turns and poisoned has Poison as its worst condition. Once Poison is removed, the worst condition is Slow, the name is "Slow", the agility is still 15 and the count is still 4. Setting that count to 0 must end the condition and bring back "Normal" and an agility of 30. I deliberately do not remove the knock-out from a living unit, because the header does not say what that does.

In battle, a condition that prevents the chosen action cancels it, and the matching negative case is missing. Without it, an AddCondition that dropped every action would go unnoticed. Poison, Weak, Slow and Silence all leave Fire usable, since its spirit influence of 3 is below the seal limit of 5, so the action has to remain. RecoverAll belongs here as well, because it clears conditions without the side effects of RemoveCondition. A raging unit therefore loses the rage but keeps its basic attack.

The attack table asks for pierce only together with slash at rank C, where 120 % of 40 gives 48. The fixture gives pierce its own rates of 250, 150, 120, 60 and 10 %, so the other four ranks with a damage of 40 give 100, 60, 24 and 4. These rows show that the rates are read from the attribute's record. Slash at rank C beside pierce at rank D must give 40, because 100 % beats 60 %. Slash and fire both at rank A give 360, and fire at rank E brings the result to 0 whatever slash does.

The skill table covers fire at ranks C and B. For rank A I need the rate of 300 %, which follows from the row where slash turns 40 into 120, since the fixture sets no rates of its own for slash or fire. The effect of 32 then becomes 96, and the variance h is 96 x 4 div 10 = 38, so the result runs from 96 - 19 = 77 to 115. At rank D it is 16 with h = 6, which gives 13 to 19. These rows also exercise the truncation in h at different sizes.

Finally, Clear is promised to make the unit present again, reset its action and clear every value below that. The test first gives the unit something in each group: absence, an action, changes in two statistics, a shift, a condition, a speed and a charge. It then expects all of them to be gone. Hit and magic points are 0 afterwards, so the unit counts as knocked out through IsKnockedOut although it has no condition. That is worth stating, because it explains why whoever clears a unit has to set its points again.

I considered extending the present tests line by line. Their state runs on from one check to the next, though, so an insertion in the middle would change what the later checks start from. New tests, and new rows in tables whose loops set up each row themselves, avoid that. The only existing text that has to change is the topic list at the top, which should mention clearing. The tests rest on the documented rules, so a failure would mean that the unit's code and its header disagree, and I would look into that before altering an expectation.

@@ -1,7 +1,7 @@
 // Tests of the battle unit on its own (a unit with set statistics, neither hero nor monster): points
 // and their clamps, knock-out and revival, condition priority and restrictions, statistic changes,
 // resistance shifts, the attack and skill formulas with fixed draws, skill usability and target
-// choice, the end of a battle and the damage of conditions while walking.
+// choice, the end of a battle, the damage of conditions while walking and the clearing of a unit.
 #include "world/KyrgUnit.h"
 
 #include "world/HeroWorld.h"
@@ -81,6 +81,35 @@
   EXPECT_FALSE(Unit.IsAlive()) << "a unit that left the battle is not alive";
 }
 
+TEST_F(KyrgUnitTest, ANegativeRecoveryTakesHitPointsButNeverKnocksOut) {
+  Unit.RecoverHp(-30);
+  EXPECT_EQ(Unit.Hp, 70);
+  // However large the loss is, a living unit keeps one hit point.
+  Unit.RecoverHp(-500);
+  EXPECT_EQ(Unit.Hp, 1);
+  EXPECT_FALSE(Unit.HasCondition(cnDead));
+  EXPECT_TRUE(Unit.IsAlive());
+  EXPECT_FALSE(Unit.IsKnockedOut());
+  // The last point goes only by a loss that may kill, and then a recovery of either sign is refused.
+  EXPECT_EQ(Unit.LoseHp(1, true), 1);
+  EXPECT_TRUE(Unit.IsKnockedOut());
+  EXPECT_EQ(Unit.RecoverHp(-10), 0);
+  EXPECT_EQ(Unit.Hp, 0);
+}
+
+TEST_F(KyrgUnitTest, LimitToMaximaLowersPointsAndNeverRaisesThem) {
+  Unit.MaxHpValue = 60;
+  Unit.MaxMpValue = 20;
+  Unit.LimitToMaxima();
+  EXPECT_EQ(Unit.Hp, 60);
+  EXPECT_EQ(Unit.Mp, 20);
+  Unit.MaxHpValue = 200;
+  Unit.MaxMpValue = 90;
+  Unit.LimitToMaxima();
+  EXPECT_EQ(Unit.Hp, 60) << "higher maxima give no points";
+  EXPECT_EQ(Unit.Mp, 20);
+}
+
 TEST_F(KyrgUnitTest, MagicPointsClampAndRecoverAllClearsConditions) {
   EXPECT_EQ(Unit.LoseMp(80), 50);
   EXPECT_EQ(Unit.Mp, 0);
@@ -144,6 +173,45 @@
   EXPECT_EQ(Unit.DefenceChange, 40);
 }
 
+TEST_F(KyrgUnitTest, EachFightingStatisticHasItsOwnChangeAndBounds) {
+  // The highest value is twice the base and the lowest is the base less its half.
+  struct TCase {
+    const char* What;
+    int32_t Statistic;
+    int32_t (TKyrgUnitItem::*Effective)() const;
+    int32_t Base, Highest, Lowest;
+  } cases[] = {
+      {"attack", stAttack, &TKyrgUnitItem::Attack, 100, 200, 50},
+      {"defence", stDefence, &TKyrgUnitItem::Defence, 40, 80, 20},
+      {"spirit", stSpirit, &TKyrgUnitItem::Spirit, 60, 120, 30},
+      {"agility", stAgility, &TKyrgUnitItem::Agility, 30, 60, 15},
+  };
+  for (const TCase& c : cases) {
+    TTestUnit unit;
+    EXPECT_EQ(unit.BaseStat(c.Statistic), c.Base) << c.What;
+    // Changes within the bounds add up, and each call returns its own amount.
+    EXPECT_EQ(unit.RaiseStat(c.Statistic, 10), 10) << c.What;
+    EXPECT_EQ(unit.RaiseStat(c.Statistic, 5), 5) << c.What;
+    EXPECT_EQ(unit.LowerStat(c.Statistic, 3), 3) << c.What;
+    EXPECT_EQ(unit.StatChange(c.Statistic), 12) << c.What;
+    EXPECT_EQ((unit.*c.Effective)(), c.Base + 12) << c.What;
+    for (const TCase& other : cases) {
+      if (other.Statistic == c.Statistic) continue;
+      EXPECT_EQ(unit.StatChange(other.Statistic), 0) << other.What << " after changing " << c.What;
+    }
+    unit.RaiseStat(c.Statistic, 1000);
+    EXPECT_EQ((unit.*c.Effective)(), c.Highest) << c.What;
+    unit.LowerStat(c.Statistic, 1000);
+    EXPECT_EQ((unit.*c.Effective)(), c.Lowest) << c.What;
+    EXPECT_EQ(unit.BaseStat(c.Statistic), c.Base) << c.What << ": the base itself never moves";
+  }
+  // The maxima are 100 and 50 here, but they are not statistics that a battle changes.
+  for (int32_t statistic : {stMaxHp, stMaxMp}) {
+    EXPECT_EQ(Unit.BaseStat(statistic), 0) << statistic;
+    EXPECT_EQ(Unit.StatChange(statistic), 0) << statistic;
+  }
+}
+
 TEST_F(KyrgUnitTest, ConditionsHalveTheirStatisticAndValuesStayAtLeastOne) {
   Unit.AttackValue = 101;
   Unit.AddCondition(cnWeak);
@@ -162,6 +230,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Attributes
+
+TEST_F(KyrgUnitTest, AResistanceShiftStaysWithItsAttribute) {
+  // Pierce has the highest ID, so the entries before it must still read as unshifted.
+  EXPECT_TRUE(Unit.RaiseResistance(atPierce));
+  EXPECT_EQ(Unit.AttributeShift(atSlash), 0);
+  EXPECT_EQ(Unit.AttributeShift(atFire), 0);
+  EXPECT_EQ(Unit.AttributeShift(atPierce), 1);
+  EXPECT_TRUE(Unit.LowerResistance(atFire));
+  EXPECT_EQ(Unit.EffectiveAttributeRank(atSlash), RankC);
+  EXPECT_EQ(Unit.EffectiveAttributeRank(atFire), RankB);
+  EXPECT_EQ(Unit.EffectiveAttributeRank(atPierce), RankD);
+  // The end ranks are refused as a start only; a shift may lead to them.
+  Unit.Ranks[atSlash] = RankB;
+  EXPECT_TRUE(Unit.LowerResistance(atSlash));
+  EXPECT_EQ(Unit.EffectiveAttributeRank(atSlash), RankA);
+  Unit.Ranks[atPierce] = RankD;
+  EXPECT_EQ(Unit.EffectiveAttributeRank(atPierce), RankE);
+}
 
 TEST_F(KyrgUnitTest, ResistanceShiftsOneStepEachWayAndStopAtTheEndRanks) {
   // Lowering moves the rank towards A, where damage is higher: from C to B, with a shift of -1.
@@ -210,6 +296,12 @@
       {"exactly ten below goes", {cnPoison, cnSilence}, {cnPoison}},
       {"50 beside 30 removes the 30", {cnWeak, cnPoison}, {cnPoison}},
       {"the knock-out removes every weaker one", {cnPoison, cnSlow, cnDead}, {cnDead}},
+      {"nothing weaker joins the knock-out", {cnDead, cnPoison}, {cnDead}},
+      // Sleep at 60 moves the limit to 50: Poison at 50 goes, Rage at 55 stays.
+      {"50 beside 60 goes", {cnSleep, cnPoison}, {cnSleep}},
+      {"55 beside 60 stays", {cnRage, cnSleep}, {cnSleep, cnRage}},
+      {"equal priorities stay together", {cnRage, cnMuddle}, {cnRage, cnMuddle}},
+      {"a third removes only the 40", {cnSilence, cnSlow, cnPoison}, {cnPoison, cnSlow}},
   };
   for (const TCase& c : cases) {
     // A fresh unit for each case, so that conditions from one row cannot push out those of the
@@ -261,6 +353,24 @@
   EXPECT_EQ(Unit.ConditionHitRate(), 60);
 }
 
+TEST_F(KyrgUnitTest, RemovingAConditionLeavesTheOtherWithItsTurns) {
+  Unit.AddCondition(cnSlow);
+  Unit.AddCondition(cnPoison);
+  Unit.SetConditionTurns(cnSlow, 4);
+  EXPECT_EQ(Unit.WorstCondition(), cnPoison);
+  Unit.RemoveCondition(cnPoison);
+  EXPECT_FALSE(Unit.HasCondition(cnPoison));
+  EXPECT_EQ(Unit.ConditionTurns(cnSlow), 4);
+  EXPECT_EQ(Unit.WorstCondition(), cnSlow);
+  EXPECT_EQ(Unit.ConditionName(), "Slow");
+  EXPECT_EQ(Unit.Agility(), 15);
+  // A count of 0 means that the condition is not active.
+  Unit.SetConditionTurns(cnSlow, 0);
+  EXPECT_FALSE(Unit.HasAnyCondition());
+  EXPECT_EQ(Unit.ConditionName(), "Normal");
+  EXPECT_EQ(Unit.Agility(), 30);
+}
+
 TEST_F(KyrgUnitTest, RestrictionsDecideWhoCanAct) {
   // Rage and Muddle leave a unit unrestrained but still unable to choose its action, so CanAct is
   // true only in the row without a condition. Sleep holds a unit back without putting it out of
@@ -332,6 +442,25 @@
   EXPECT_EQ(walking.AttackChange, 20);
 }
 
+TEST_F(KyrgUnitTest, InBattleAnActionThatStaysPossibleIsKept) {
+  SetScene(KyrgBattleSceneId);
+  // None of these holds the unit back, and Fire lies below the limit that Silence seals.
+  for (int32_t id : {cnPoison, cnWeak, cnSlow, cnSilence}) {
+    TTestUnit unit;
+    unit.Action.Kind = TKyrgUnitActItem::akSkill;
+    unit.Action.SkillId = skFire;
+    unit.AddCondition(id);
+    EXPECT_EQ(unit.Action.Kind, TKyrgUnitActItem::akSkill) << id;
+    EXPECT_EQ(unit.Action.SkillId, skFire) << id;
+  }
+  // RecoverAll lifts the rage without the side effects of RemoveCondition.
+  Unit.AddCondition(cnRage);
+  Unit.Action.Kind = TKyrgUnitActItem::akBasic;
+  Unit.RecoverAll();
+  EXPECT_FALSE(Unit.IsBerserk());
+  EXPECT_EQ(Unit.Action.Kind, TKyrgUnitActItem::akBasic);
+}
+
 TEST_F(KyrgUnitTest, EndOfBattleKeepsOnlyLastingConditionsThatNeverWearOff) {
   SetScene(KyrgBattleSceneId);
   // The counters are set directly. Going through AddCondition would bring in its priority rule,
@@ -394,6 +523,14 @@
       {"the better of two physical rates", 100, 40, {atSlash, atPierce}, {}, 48},
       {"physical, then magical", 100, 40, {atSlash, atFire}, {{atSlash, RankD}, {atFire, RankB}}, 40},
       {"rank E of the only attribute", 100, 40, {atSlash}, {{atSlash, RankE}}, 0},
+      // Pierce has rates of its own: 250, 150, 120, 60 and 10 %.
+      {"pierce against rank A", 100, 40, {atPierce}, {{atPierce, RankA}}, 100},
+      {"pierce against rank B", 100, 40, {atPierce}, {{atPierce, RankB}}, 60},
+      {"pierce against rank D", 100, 40, {atPierce}, {{atPierce, RankD}}, 24},
+      {"pierce against rank E", 100, 40, {atPierce}, {{atPierce, RankE}}, 4},
+      {"slash at 100 % before pierce at 60 %", 100, 40, {atSlash, atPierce}, {{atPierce, RankD}}, 40},
+      {"both classes at rank A", 100, 40, {atSlash, atFire}, {{atSlash, RankA}, {atFire, RankA}}, 360},
+      {"a magical rate of 0", 100, 40, {atSlash, atFire}, {{atSlash, RankA}, {atFire, RankE}}, 0},
   };
   for (const TCase& c : cases) {
     // Unit and Target are shared by the rows, so every input is set anew for each one.
@@ -429,6 +566,12 @@
       // 32 x 200 %; h = 25: 64 - 12 + 0..25
       {"fire at rank B, lowest", skFire, ssAllEnemies, false, RankB, 0, 52},
       {"fire at rank B, highest", skFire, ssAllEnemies, false, RankB, -1, 77},
+      // 32 x 300 %; h = 38: 96 - 19 + 0..38
+      {"fire at rank A, lowest", skFire, ssAllEnemies, false, RankA, 0, 77},
+      {"fire at rank A, highest", skFire, ssAllEnemies, false, RankA, -1, 115},
+      // 32 x 50 %; h = 6: 16 - 3 + 0..6
+      {"fire at rank D, lowest", skFire, ssAllEnemies, false, RankD, 0, 13},
+      {"fire at rank D, highest", skFire, ssAllEnemies, false, RankD, -1, 19},
   };
   for (const TCase& c : cases) {
     TKyrSkillItem& skill = KyrSkill->Get(c.SkillId);
@@ -591,4 +734,31 @@
   EXPECT_TRUE(Unit.SkillAffects(shield));
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Clearing
+
+TEST_F(KyrgUnitTest, ClearMakesTheUnitPresentAndEmptiesItsValues) {
+  Unit.Present = 0;
+  Unit.Action.Kind = TKyrgUnitActItem::akBasic;
+  Unit.RaiseStat(stAttack, 10);
+  Unit.LowerStat(stAgility, 5);
+  Unit.LowerResistance(atFire);
+  Unit.AddCondition(cnSlow);
+  Unit.Speed = 39;
+  Unit.Charged = 1;
+  Unit.Clear();
+  EXPECT_EQ(Unit.Present, 1);
+  EXPECT_EQ(Unit.Action.Kind, TKyrgUnitActItem::akNone);
+  EXPECT_EQ(Unit.AttackChange, 0);
+  EXPECT_EQ(Unit.AgilityChange, 0);
+  EXPECT_EQ(Unit.AttributeShift(atFire), 0);
+  EXPECT_FALSE(Unit.HasAnyCondition());
+  EXPECT_EQ(Unit.Speed, 0);
+  EXPECT_EQ(Unit.Charged, 0);
+  // The points are not filled up, so the unit counts as knocked out although it has no condition.
+  EXPECT_EQ(Unit.Hp, 0);
+  EXPECT_EQ(Unit.Mp, 0);
+  EXPECT_TRUE(Unit.IsKnockedOut());
+}
+
 } // namespace
